A thumbnail widget can go on showing an outdated picture. Once it holds one, it relies on the thumbnail cache to tell it that the file changed, but the cache watches only a limited number of files. If an unwatched file is replaced, the widget still draws the old picture, even after being hidden and shown again. We want the widget to notice the change when it is shown or next repainted while visible, and to show the icon until the new picture arrives. An unchanged file must keep its picture, and a file without a picture must not cause endless repaints.

The stale picture comes from the first condition in request(). It returns as soon as m_path is empty or m_image is not null, and the call to cache.key() stands after that return. A widget that already holds a picture therefore never looks at the file's state through this function. showEvent() calls request(), so showing the widget again does not help, and paintEvent() does not look at the file before it starts drawing.

What is left is the ready signal. arrived() handles a changed file well: it clears m_image, repaints and requests the present state. That only works if the cache emits ready for the widget's key. ThumbnailCache watches at most maxWatched files, which is 512, and its header says that beyond this number a change is noticed when a view next draws the file. This widget does not keep its side of that contract, because neither its drawing nor its showing asks for the key once there is a picture.

Take a widget that holds picture P of photo.jpg under key K1. It is hidden, the file is overwritten while unwatched, and the widget is shown again. Today request() sees that m_image is P and returns, so m_key stays K1 and P is drawn. With the new code cache.key() returns K2, which differs from K1, so m_key becomes K2, P is dropped and a repaint is scheduled. If the cache has nothing under K2, the picture is requested and the icon shows until ready arrives with K2.

So request() has to compute the key first and decide afterwards. The path check stays at the top, since there is nothing to ask for without a file. If the key is unchanged and m_image is set, the function returns without searching the cache. This also covers a picture that the cache has dropped to make room: the widget's own copy still belongs to the file's present state, so making it again would be wasted work and would bring back the icon for no reason.

Checking in showEvent() alone would fix the hidden case but not a widget that stays visible while its unwatched file is replaced. I therefore also call request() at the start of paintEvent(), before the QPainter is created, so that the drawing uses whatever request() has settled. I restrict this to a visible widget. Rendering a hidden one, for instance with grab(), then still draws what it holds and starts no work. The call in showEvent() stays, because a widget can be shown without being painted at once.

Calling request() from paintEvent() makes its update() calls delicate. At present, finding an entry in the cache always leads to update(), even when that entry is a null image, which means that the file has no picture. For a sound file with such an entry, every paint would schedule the next one, without end. In the new code a null entry ends the function without an update(): m_image is already null at that point, so the icon is already the right thing to draw. A real picture still causes one update(), and the following paint finds the key unchanged and the picture held, so it stops there.

Re-entrancy needs care too. When cache.key() discovers a change, it may emit ready for the old key before it returns. arrived() then clears the picture and, in a visible widget, calls request() again, which sets m_key to the new key. For that reason the outer call compares its result with m_key only after cache.key() has returned. It then finds the key already in place and no picture, searches the cache and at most asks once more. That is harmless, because the cache's request() is documented to do nothing for a thumbnail that is on its way. I note this in arrived(), where it is easy to overlook.

An alternative would be to raise the number of watched files, but that only moves the limit, and it belongs to the cache. A timer in the widget would look at files nobody is viewing. The price of my choice is one look at the file's state per repaint of a visible widget. The delegate tiles probably pay the same price already through paintFile(), and a single widget repaints far less often than a list.

Callers need no change. MediaDetailView, MediaDuvadid and ProjectFileEditor call setFile(), the first two after setCornerRadius() and setBackground(), and leave the rest to the widget. The visible difference is that the old picture gives way to the icon and then to the new picture. If the file was deleted, its key changes as well, so the old picture goes in that case too.

A test should show a widget until its picture arrives, hide it, replace the file in a way the watcher does not report, show it again and expect the new picture. A second test should call update() on a visible widget instead of hiding it. A third should check that an unchanged file keeps its image after the cache is cleared, and a fourth that a file with a null entry stops repainting. Bringing about a change that goes unreported probably means having more than 512 files watched first, and that still has to be checked against the cache.

@@ -3,6 +3,9 @@
  * file's icon standing in while there is no picture. A key is made from the file's state, the size
  * and the fit; the shared cache is searched under it, and on a miss the picture is requested. The
  * widget then waits for ready with its own key, and arrived() takes the picture and repaints.
+ * The cache watches a limited number of files, so a change can also come without a signal. The
+ * widget therefore compares its key with the file's present state when it is shown and on each
+ * repaint while it is visible, and drops a picture made from an earlier state.
  * paintFile() keeps no state and hears no signal, so its caller has to repaint when a picture
  * comes in.
  */
@@ -106,22 +109,42 @@
 
 void MediaThumbnail::request()
 {
-    if (m_path.isEmpty() || !m_image.isNull())
+    if (m_path.isEmpty())
         return;
     ThumbnailCache &cache = ThumbnailCache::shared();
-    m_key = cache.key(m_path, m_size, m_fit);
-    if (const std::optional<QImage> cached = cache.find(m_key)) {
-        m_image = *cached;
-        update();
-    } else {
+    // On a changed file key() may emit ready for the old key, and arrived() then calls this
+    // function again before key() returns. So m_key and m_image are looked at only afterwards.
+    const QString key = cache.key(m_path, m_size, m_fit);
+    if (key != m_key) {
+        m_key = key;
+        // A picture still held was made from an earlier state of the file.
+        if (!m_image.isNull()) {
+            m_image = QImage();
+            update();
+        }
+    }
+    // The picture of the present state stays, even when the cache has dropped its own copy to
+    // make room.
+    if (!m_image.isNull())
+        return;
+    const std::optional<QImage> cached = cache.find(m_key);
+    if (!cached) {
         cache.request(m_path, m_size, m_fit);
-    }
+        return;
+    }
+    // A null image means that the icon stays, and the icon is what shows already. paintEvent()
+    // calls this function, so an update() here would repaint without end.
+    if (cached->isNull())
+        return;
+    m_image = *cached;
+    update();
 }
 
 void MediaThumbnail::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Makes up for a setFile() on a hidden widget, which searches the cache but requests nothing.
+    // Makes up for a setFile() on a hidden widget, which searches the cache but requests nothing,
+    // and for a change to the file that went unnoticed while the widget was hidden.
     request();
 }
 
@@ -138,7 +161,10 @@
         return;
     }
     // Dropped while waiting, or the file changed: asked again for the
-    // file's present state.
+    // file's present state, by a hidden widget only once it is shown.
+    // This may run inside a request() whose key() noticed the change; the
+    // request() below then sets the new m_key, and the outer one finds it
+    // in place.
     m_image = QImage();
     update();
     if (isVisible())
@@ -147,6 +173,11 @@
 
 void MediaThumbnail::paintEvent(QPaintEvent *)
 {
+    // A file that is not watched can change without a signal, so its state is checked before its
+    // picture is drawn. A hidden widget that is rendered, as by grab(), draws what it holds and
+    // requests nothing.
+    if (isVisible())
+        request();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
